The stroke test for the bitmap text renderer sets up and draws three images with repeated code, and it states the size of its target separately in the setup and in both pixel scans. If one of these is changed alone, the test can compare images drawn differently or leave pixels unchecked. Please make the test state its shared drawing conditions and target size once, with every existing check kept.

The test needs three images of the same run over opaque black: one with a transparent stroke of thickness 2, one with a blue stroke of thickness 2, and one with a blue stroke of thickness 0. The `opaque` lambda covers only half of that work, because it makes and clears the target. Each image then needs its own `DrawGlyphRun` call that repeats the target, `run` and `Red`. Only the stroke colour and the thickness are meant to vary, but a reader has to compare three five-argument calls to see that.

The size is the second repetition. The width 64 and the height 40 appear in `MakeTarget`, again in the loop that compares `stroked` with `fillOnly`, and again in the loop over `unstroked`. Suppose the target becomes 80 wide to fit a longer text. Under the present lines both loops still stop at x = 63, so a stray blue pixel at x = 70 goes unnoticed and the test passes. With the loops bounded by the same `size` that makes the target, x = 70 is scanned as well. Lowering the height is worse: at 30 rows the loops still ask for rows 30 to 39, and `PixelAt` computes its address from the coordinates without a bounds check.

I let the lambda do the whole job: it makes the target from `size`, clears it, draws the run with the `Red` fill and returns the image. Its two parameters are the stroke colour and the thickness, which are exactly what distinguishes the images. `draw(Blue, 2)` therefore gives the same 64 x 40 image as today's `opaque()` followed by the explicit call, and `draw(Blue, 0)` gives the unstroked one. The order of the draws stays the same too. A helper on the fixture would be the wider alternative, but the black background, the fixed fill and this run are conditions of this one test, so a local lambda keeps them beside the checks that rely on them.

Capturing by reference is safe here, since the lambda is called only inside the test body, while `run` and `size` are alive. The run comes from the renderer's scratch run, so it must not be refilled between the images; the lambda only draws it and never sets its font or text. The comments need some care as well. The remark that a transparent stroke blends nothing belongs to `fillOnly`, so I move it there, and the remark on `ASSERT` spells out 64 * 40 = 2560, which would be one more copy of the size to maintain. I reword it without the number.

No new case is needed, because the behaviour under test does not change. What must survive is the strictness of the scans: the comparison loop still visits all 2560 pixels, and the last loop still requires a blue value of 0 at each pixel and stops at the first failure.

@@ -98,19 +98,19 @@
     mRenderer->SetAreaBox(zv::Rect(4, 4, 0, 0));
     mRenderer->SetTextAlignment(zv::TextAlignment::Left);
 
-    // Over opaque black the colours mix by coverage. The fill of the
-    // stroked glyphs alone: a transparent stroke blends nothing.
-    const auto opaque = [] {
-        auto target = zvtest::MakeTarget(64, 40);
+    // Over opaque black the colours mix by coverage. Each image is the same run drawn with the
+    // same fill colour; only the stroke is chosen per image.
+    const zv::Size size(64, 40);
+    const auto draw = [&](const zv::Color& strokeColor, int strokeThickness) {
+        auto target = zvtest::MakeTarget(size.width, size.height);
         target->Clear(zv::Color(0, 0, 0, 255));
+        mRenderer->DrawGlyphRun(target.Get(), run, Red, strokeColor, strokeThickness);
         return target;
     };
-    auto fillOnly = opaque();
-    // Serves as the map of fill coverage: over black, the red value of a pixel tells how much of
-    // it the fill covers.
-    mRenderer->DrawGlyphRun(fillOnly.Get(), run, Red, zv::Color(0, 0, 0, 0), 2);
-    auto stroked = opaque();
-    mRenderer->DrawGlyphRun(stroked.Get(), run, Red, Blue, 2);
+    // The fill of the stroked glyphs alone: a transparent stroke blends nothing. Serves as the map
+    // of fill coverage: over black, the red value of a pixel tells how much of it the fill covers.
+    auto fillOnly = draw(zv::Color(0, 0, 0, 0), 2);
+    auto stroked = draw(Blue, 2);
 
     // Each glyph's stroke lies around it by the stroke size, cropped to the
     // glyph's own size; the fill has the same size at the glyph origin.
@@ -131,8 +131,8 @@
         return false;
     };
     int strokeOnly = 0, fillOver = 0;
-    for (int y = 0; y < 40; ++y) {
-        for (int x = 0; x < 64; ++x) {
+    for (int y = 0; y < size.height; ++y) {
+        for (int x = 0; x < size.width; ++x) {
             const zv::Color s = zvtest::PixelAt(stroked.Get(), x, y);
             const zv::Color f = zvtest::PixelAt(fillOnly.Get(), x, y);
             if (!inside(x, y)) {
@@ -159,12 +159,10 @@
     EXPECT_GT(fillOver, 20);
     EXPECT_FALSE(fillOnly->Equals(stroked.Get()));
     // Without a thickness only the fill is drawn.
-    auto unstroked = opaque();
-    mRenderer->DrawGlyphRun(unstroked.Get(), run, Red, Blue, 0);
-    for (int y = 0; y < 40; ++y) {
-        for (int x = 0; x < 64; ++x) {
-            // ASSERT stops at the first wrong pixel instead of reporting up to 64 * 40 = 2560 of
-            // them.
+    auto unstroked = draw(Blue, 0);
+    for (int y = 0; y < size.height; ++y) {
+        for (int x = 0; x < size.width; ++x) {
+            // ASSERT stops at the first wrong pixel instead of reporting each of them.
             ASSERT_EQ(0, zvtest::PixelAt(unstroked.Get(), x, y).b);
         }
     }
